Parse and ForFields in the dBASE header code each carry their own copy of two steps: putting a field's name and type in capitals, and adding up field lengths from offset 1 to place the fields in the record. Both must agree, because a table created from one layout is read back with the other, and today a change to one copy can miss the other. Give each step a single implementation that both use, and drop special cases that have no effect. Accepted and refused headers, offsets, record lengths and problem texts must stay as they are.

Two rules exist twice in this file. Parse and ForFields both run a loop that calls std::toupper on every character of f.name, followed by the same conversion for f.type. Both also keep an int named offset that starts at 1, store it in f.offset and add f.length to it. Nothing in the code ties the copies together.

This matters because the two functions are two ends of one format. CDbfTable creates tables from the header that ForFields builds, and it reads existing tables through Parse. If someone changes the placement rule in one function only, a new table is written with one set of offsets and read back with another. The values would then come from the wrong bytes, and no error would necessarily appear.

The capitals step in Parse also contains a special case with no effect. After converting d[11] with std::toupper, the code tests whether d[11] is '0' and, if so, sets f.type to '0'. std::toupper leaves a digit unchanged, so f.type already holds '0' at that point. ForFields performs the same conversion without that test, which makes a reader look for a difference that does not exist.

I want one helper for each rule, next to AssignNullBits, which already plays this role for the null bits. PutInCapitals takes a CDbfFieldDef and converts its name and type. PlaceFields takes the whole vector, sets every offset and returns the position after the last field, which is also the length of a record that just holds the fields.

PlaceFields has to work on a finished list and not on one field at a time. ForFields can push the hidden null-flags field after the caller's fields, and the offsets are computed afterwards so that they include it. A helper that placed one field and carried a running offset would suit the loop in Parse, but ForFields would still need its own loop around it. Both functions would also still have to start the offset at 1 themselves, and that starting value is part of the duplicated rule.

The cost is that Parse can no longer compare each field with h.recordLength while it reads the descriptors. Today it refuses the header as soon as offset + f.length exceeds h.recordLength. I replace this with one comparison after the loop, on the value that PlaceFields returns. The two are equivalent because a zero length is still refused inside the loop and a length read from an unsigned byte is never negative. The running sum therefore only grows, so if any field ends beyond the record, the last one does too.

For an example, take a recordLength of 11 and two fields of 4 and 7 bytes. The present loop accepts the first field, because 1 + 4 = 5, and moves offset to 5. It refuses the second, because 5 + 7 = 12 is more than 11. With the new code both fields are collected, PlaceFields returns 12, and Parse returns std::nullopt as before. If the second field has 6 bytes, both versions assign offsets 1 and 5 and reach exactly 11, so the header is accepted. A sum below recordLength also stays acceptable.

The later comparison means that a damaged header may be read further before it is refused. That is harmless: the loop condition still keeps every descriptor inside h.headerLength, which is a 16-bit value, so there are at most 2046 descriptors. With at most 255 bytes per field the sum stays near half a million, far from overflowing an int. A header that fails for two reasons also gives the same answer, since every refusal in Parse is a plain std::nullopt with no text attached.

Once the fit comparison leaves the loop, the zero-length test stands directly beside the length tests for types I, T and Y. All of them return std::nullopt, so I join them into one condition. The remark that the stored Visual FoxPro offset is not read belongs to the placement, so it moves to the point where Parse calls PlaceFields, together with the worked example for a recordLength of 11.

In ForFields the total must stay an int until it has been compared with 65535, because recordLength has 16 bits and a larger value would wrap. For that reason PlaceFields returns an int and leaves the limit to its callers. I considered passing the limit in, but the callers react differently: Parse returns nothing silently, while ForFields reports "records longer than 65535 bytes". For two C fields of 4 and 10 bytes named "id" and "name", neither of them nullable, both the present and the new code give ID offset 1, NAME offset 5 and a recordLength of 15.

The order of steps in ForFields also has to hold. The capitals come before ValidName and before the search for a field given twice, so "id" and "ID" still count as the same name. The message for a bad name uses in.name, which is the caller's spelling, and PutInCapitals works only on the copy f. In Parse the conversion stays ahead of IsKnownType, so a descriptor with a lower-case type such as 'c' is still recognised as 'C'.

A test should pin down the behaviour at the points where the code moves. For Parse, that means a field list ending exactly at recordLength, one ending a byte beyond it, one ending before it, and a field of zero length. A lower-case name and type and a type of '0' should come back as they do today. For ForFields, the offsets and recordLength should be checked with and without a nullable field, since the nullable case adds the hidden field to the sum. Serializing such a header and parsing it again should give the same offsets. No signature changes, so the calls in CDbfTable need no attention.

@@ -1,8 +1,8 @@
 /*
  * Reads a dBASE table header from raw bytes, lays out a new one for a list of fields, and turns a
- * header back into bytes. Parse and ForFields both place the fields by adding up their lengths
- * from offset 1, and both number the null bits through AssignNullBits, so field order decides both
- * layouts. Parse refuses sizes that do not fit the file, while ForFields checks names and lengths
+ * header back into bytes. Parse and ForFields both place the fields through PlaceFields, which adds
+ * up their lengths from offset 1, and both number the null bits through AssignNullBits, so field
+ * order decides both layouts. Parse refuses sizes that do not fit the file, while ForFields checks names and lengths
  * and describes the first problem. Serialize fills a buffer of headerLength bytes, so one of those
  * two has to set that length first.
  */
@@ -69,6 +69,28 @@
         f.nullBit = f.nullable ? next++ : -1;
     }
     return next;
+}
+
+// Puts the name and the type in capitals. A type that is a digit, such as '0', stays as it is.
+void PutInCapitals(CDbfFieldDef& f)
+{
+    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::transform(f.name.begin(), f.name.end(), f.name.begin(), upper);
+    f.type = upper(f.type);
+}
+
+// Places the fields one after another from offset 1, behind the deletion flag, and returns the
+// length of a record that just holds them: fields of 4 and 10 bytes get the offsets 1 and 5 and
+// make a record of 15 bytes. The result is an int, so that callers can compare it with their limit
+// before it is narrowed to 16 bits.
+int PlaceFields(std::vector<CDbfFieldDef>& fields)
+{
+    int offset = 1;
+    for (CDbfFieldDef& f : fields) {
+        f.offset = offset;
+        offset += f.length;
+    }
+    return offset;
 }
 
 bool ValidName(std::string_view name)
@@ -150,7 +172,6 @@
     if (needed > fileSize)
         return std::nullopt;
 
-    int offset = 1; // after the deletion flag
     std::size_t pos = kPrefixSize;
     // Ends at the terminator or when no whole descriptor is left before headerLength, so a header
     // without a terminator is still read.
@@ -166,11 +187,8 @@
         if (rawName.empty())
             return std::nullopt;
         f.name.assign(rawName);
-        for (char& c : f.name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        if (d[11] == '0')
-            f.type = '0';
+        f.type = d[11];
+        PutInCapitals(f);
         if (!IsKnownType(f.type))
             return std::nullopt;
         f.length = static_cast<unsigned char>(d[16]);
@@ -180,16 +198,10 @@
         // hidden null flags.
         f.nullable = IsVisualFoxPro(h.version) && (fieldFlags & kFieldFlagNullable) != 0 &&
                      (fieldFlags & kFieldFlagSystem) == 0;
-        // With a recordLength of 11 the first field may have up to 10 bytes, since 1 + 10 = 11. A
-        // zero length is refused. Fields may end before the record does.
-        if (f.length == 0 || offset + f.length > h.recordLength)
+        // Whether the fields fit the record is checked after the loop, once all are known.
+        if (f.length == 0 || (f.type == 'I' && f.length != 4) ||
+            ((f.type == 'T' || f.type == 'Y') && f.length != 8))
             return std::nullopt;
-        if ((f.type == 'I' && f.length != 4) || ((f.type == 'T' || f.type == 'Y') && f.length != 8))
-            return std::nullopt;
-        // The offset is the running sum of the lengths; the one stored in a Visual FoxPro
-        // descriptor is not read.
-        f.offset = offset;
-        offset += f.length;
         // Taken before the push, so the current size is the index this field is about to get.
         if (f.type == '0')
             h.nullFlagsField = static_cast<int>(h.fields.size());
@@ -197,6 +209,10 @@
         pos += kDescriptorSize;
     }
     if (h.fields.empty())
+        return std::nullopt;
+    // With a recordLength of 11 a single field may have up to 10 bytes, since 1 + 10 = 11. Fields
+    // may end before the record does. The offset stored in a Visual FoxPro descriptor is not read.
+    if (PlaceFields(h.fields) > h.recordLength)
         return std::nullopt;
     const int bits = AssignNullBits(h.fields);
     // A one-byte flags field holds 8 bits, so 9 would not fit. Dropping all the bits keeps the
@@ -223,9 +239,7 @@
     bool vfp = false;
     for (const CDbfFieldDef& in : fields) {
         CDbfFieldDef f = in;
-        for (char& c : f.name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+        PutInCapitals(f);
         if (!ValidName(f.name))
             return fail("bad field name '" + in.name + "'");
         for (const CDbfFieldDef& other : h.fields)
@@ -251,15 +265,11 @@
         h.nullFlagsField = static_cast<int>(h.fields.size());
         h.fields.push_back(nulls);
     }
-    int offset = 1;
-    for (CDbfFieldDef& f : h.fields) {
-        f.offset = offset;
-        offset += f.length;
-    }
-    // Checked while offset is still an int, since recordLength has only 16 bits and would wrap.
-    if (offset > 65535)
+    const int length = PlaceFields(h.fields);
+    // Checked while length is still an int, since recordLength has only 16 bits and would wrap.
+    if (length > 65535)
         return fail("records longer than 65535 bytes");
-    h.recordLength = static_cast<std::uint16_t>(offset);
+    h.recordLength = static_cast<std::uint16_t>(length);
     // Three fields give 32 + 96 + 1 = 129 bytes, or 392 with the back-link area.
     h.headerLength = static_cast<std::uint16_t>(kPrefixSize + kDescriptorSize * h.fields.size() + 1 +
                                                 (vfp ? kBacklinkSize : 0));
